The debug drawer counts its draw calls, but that count can't be read anywhere, so Box2DManager::drawDebug tells a developer nothing. Have drawDebug report in the log how many draw calls its pass made, without repeating an unchanged number on every frame.

CountingDebugDraw increments mCalls in its draw overrides, but mCalls is private and the class has no accessor. drawDebug runs world->DebugDraw() and returns, so the work of a debug pass ends in a number that is never used. The number is also a running total, so even a reader with access to it could not tell what one pass contributed.

I want drawDebug to take the total before and after world->DebugDraw() and work with the difference. This is safer than clearing the counter after each pass, because a direct DebugDraw() call on a world elsewhere would otherwise leak into the next figure. The remaining question is how drawDebug reaches the counter. Casting m_debugDraw to CountingDebugDraw would work only while that public pointer really holds this class. If I make mCalls static with a static getter, no cast is needed, and a different drawer simply yields 0. The drawer is shared process-wide, so a shared total loses nothing.

drawDebug is probably called once per frame, so a line on each call would flood the log. I therefore remember the last reported figure and log only when the new one differs. Suppose four successive passes make 12, 12, 15 and 15 draw calls. At present they log nothing and leave mCalls 54 higher. With the change, the first pass logs 12, the second is silent, the third logs 15 and the fourth is silent again. Starting the remembered value at -1 means that a first pass with 0 calls is logged too, which is useful when a world has no drawer attached.

A null world still does nothing and must not disturb the remembered figure. That figure is not kept per world, so drawing two different worlds in turn logs each time their counts differ. A test can install a log sink, draw the same unchanged world twice and expect one line at most from the second pair of calls onward, then add a body with a fixture and expect a new line with a higher number.

@@ -35,9 +35,15 @@
     void DrawTransform(const b2Transform&) override { ++mCalls; }
     void DrawPoint(const b2Vec2&, float, const b2Color&) override { ++mCalls; }
 
+    // Running total since start; the difference across a pass is what that pass drew.
+    static long getCalls() { return mCalls; }
+
   private:
-    long mCalls = 0;
+    // Static, so that drawDebug need not know which drawer m_debugDraw points to.
+    static long mCalls;
 };
+
+long CountingDebugDraw::mCalls = 0;
 
 // Box2D asserts on a degenerate hull; such input is refused before it gets there.
 bool isConvex(const b2Vec2* v, int n) {
@@ -292,6 +298,15 @@
     return b2Vec2(start.x + n * t * velocity.x + g * gravity.x, start.y + n * t * velocity.y + g * gravity.y);
 }
 
+// Logs the number of draw calls of the pass, but only when it differs from the previous pass, so
+// that drawing in every frame does not flood the log.
 void Box2DManager::drawDebug(b2World* world) {
-    if (world != nullptr) world->DebugDraw();
-}
+    static long lastCalls = -1;  // no pass yet; a first pass that draws nothing is logged too
+    if (world == nullptr) return;
+    const long before = CountingDebugDraw::getCalls();
+    world->DebugDraw();
+    const long calls = CountingDebugDraw::getCalls() - before;
+    if (calls == lastCalls) return;
+    lastCalls = calls;
+    ENG_LOG("Box2DManager: debug pass made %ld draw calls", calls);
+}
